iconpng is careless with its SIZE arguments. An argument such as "32,48" or "48x48" is taken for its leading number, so the run succeeds while the icon the user meant may be missing. A size that no image of the icon divides is noticed only when its turn comes, after the icons for earlier sizes have been written.

A SIZE that is not entirely a positive decimal number should be refused with a message that quotes it and exit status 1. Any unusable SIZE should stop the run before a folder or file is created. Good sizes should give the same icons as today.

The loop in main converts each argument with std::atoi, picks the best image for the result, and then goes straight on to scale it and write the PNG. Two faults follow from this. std::atoi stops at the first character that is not a digit and does not report it, so trailing text is lost. And because checking and writing share one loop body, the check on a later argument runs only after earlier icons are already on disk.

Take "32,48" as a single argument, which is what a list joined with the wrong separator looks like, and an icon that holds square images of 16 and 32 pixels. Today std::atoi returns 32, the 32-pixel image matches, 32x32/apps is filled, and the program can finish with status 0. Nobody learns that 48 was dropped. With the strict reading, parsing stops at the comma before the end of the text, so the tool prints that "32,48" is not a size in pixels and returns 1.

The second example uses the same icon with the two arguments 32 and 50. At present the PNG for 32 is written first. Then 50 leaves remainder 2 when divided by 16 and 18 when divided by 32, so the tool complains that no image divides it and returns 1, with half the job done. Once all the arguments are settled first, the message and the status are the same, but the output folder is untouched.

For the parsing I prefer std::from_chars to std::strtol. It reports where it stopped and whether the value fits an int, without errno and without a separate narrowing check from long. The number counts only if there is no error, the stop position is the end of the argument, and the value is positive. This also covers a number too large for int, for which std::atoi has no defined behaviour. The small parser returns 0 for everything else, which is safe as a marker because 0 can never be a valid icon size.

std::from_chars is stricter than std::atoi in two further ways: it accepts neither leading white space nor a plus sign. "+48" works today and will be refused. I accept that, because the usage asks for bare sizes and the message quotes the offending argument. Leading zeros still parse, so "048" remains 48. Zero, negative numbers and plain words already fail today with status 1, under the message that no image divides them. They keep the status and get the more accurate message. I keep 1 rather than the 2 of the usage error, so that a script that tests for the value sees no difference.

To separate checking from writing, I collect each size with its chosen image in a vector and run the writing loop over that. The alternative is to leave one loop and delete the files already written when a later argument fails, but that could remove icons from an earlier run that had just been overwritten. Checking first needs no cleanup. The stored image can be a plain pointer, because images owns the pictures and lives until main returns. The selection rule stays: square, width divides the size, largest wins. Only its size > 0 test goes, since the parser now guarantees it.

This does not make the writing itself all or nothing. If a folder cannot be created or a PNG cannot be saved, icons written before that point remain, as they do now. The order of the output also stays the order of the arguments. The comment at the top of the file describes what the tool does with every SIZE, so it should mention the check up front.

A test should run the tool on a small icon into an empty folder. It should pin that "32,48", "48x48", "0", "-16" and a number beyond int each give status 1 and leave the folder empty, and that a good size followed by an indivisible one does the same. A run with only good sizes should still produce one PNG per size, with the same pixels as before.

@@ -2,13 +2,14 @@
 //   iconpng ICON.ico OUTPUT-FOLDER NAME SIZE...
 // writes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png for every SIZE, each one the
 // largest image of the .ico that divides SIZE, blown up nearest-neighbour.
+// Every SIZE is checked before the first file is written.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,21 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One PNG to write: its side in pixels and the image it is blown up from.
+struct Icon {
+  int size;
+  const toolkit::Picture* image;
+};
+
+// A SIZE argument as a number; 0 unless all of it is one positive decimal
+// number that fits an int.
+int parse_size(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, ec] = std::from_chars(text, end, size);
+  return ec == std::errc{} && stop == end && size > 0 ? size : 0;
+}
 
 // Each pixel becomes a factor x factor block; the see-through entry becomes
 // alpha 0.
@@ -51,19 +67,28 @@
     std::fprintf(stderr, "iconpng: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  // Settle every SIZE first, so that a bad one leaves no half-done set behind.
+  std::vector<Icon> icons;
   for (int a = 4; a < argc; ++a) {
-    const int size = std::atoi(argv[a]);
+    const int size = parse_size(argv[a]);
+    if (size == 0) {
+      std::fprintf(stderr, "iconpng: %s is not a size in pixels\n", argv[a]);
+      return 1;
+    }
     const toolkit::Picture* best = nullptr;
     for (const auto& image : images)
-      if (image->width == image->height && size > 0 && size % image->width == 0 &&
+      if (image->width == image->height && size % image->width == 0 &&
           (!best || image->width > best->width))
         best = image.get();
     if (!best) {
       std::fprintf(stderr, "iconpng: no image of %s divides %s\n", argv[1], argv[a]);
       return 1;
     }
-    SurfacePtr out = scaled(*best, size);
-    const std::string px = std::to_string(size);
+    icons.push_back({size, best});
+  }
+  for (const Icon& icon : icons) {
+    SurfacePtr out = scaled(*icon.image, icon.size);
+    const std::string px = std::to_string(icon.size);
     const auto folder = std::filesystem::path(argv[2]) / (px + "x" + px) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
